The input tests are thorough about touches that move cards, but thin about touches that must move nothing. After a run is refused by a foundation, only the pile contents are compared, so a card left hanging in the wrong place, a stray undo record or a stray move message would pass. Refused edge drops, taps with nowhere to go and touches during automatic play should be held to the same full standard. Drops refused by the placement rules also need cases of their own, including that the next legal drag still works normally.

The tests for touches that must change nothing each check a different part of the result. RunOfSeveralCardsNeverDropsOnFoundation ends with a single DumpAll comparison. The edge drop test looks at the piles, the parent, the local position and the step count. The tap with nowhere to go looks at the piles, the steps and the record count, and the automatic play test at the piles and IsHoldingCards.

The weakness lies in what DumpAll can say. It builds its string from the cards that each stack lists, with a question mark for a face-down card. It knows nothing about where the card's node hangs in the scene or where it is drawn. It also says nothing about the score, the undo history or the messages that were posted.

Take the run test as an example. The table is "KS? 2H AS" on pile 0 and "AH" on pile 7, and 2H is dragged onto pile 7. Suppose the controller refuses the drop but leaves 2H under the drag layer. The stack lists have not changed, so DumpAll still gives "0: KS? 2H AS | 7: AH" and the present test passes, although the player sees the card in the wrong place.

With the stronger check, the same fault fails in a way that names the card. The parent of 2H is compared with the cardHolder of stack 0, and its local x and y are compared with the values taken before the drag. If the refusal also recorded a move, Count() would give 1 where 0 is expected. If it posted Game_Card_Move, the listener's count would be 1 instead of 0.

I want one definition of "nothing happened" instead of a growing list of expectations copied into each test. Copies can drift apart, and the present tests do differ: each one checks only some parts of the result. A shared pair of functions, one that remembers the table and one that compares it, keeps the standard equal, and a later addition to it reaches all of its users.

The pair needs S, Score, Listen and controller_, which are protected members of the fixture. A free function next to Overlap and Contains could not use them. I therefore turn InputTest from an alias of TableTest into a class derived from it. The tests keep their suite name and their bodies still compile, because everything they use is inherited.

Remember has to be called after SetTable and before the touch. SetTable resets the score and the record list, so the comparison can expect plain zeros for step, score and record count, and only the piles and card places have to be stored. Listen runs one frame so that the listener is in place before the touch. That extra frame does no harm, because nothing is pressed at that moment.

For positions I compare x and y with a tolerance of 1e-3, the same tolerance that the edge test already uses for the placed card. A returning card probably flies back through an interpolation, and a run sits further down its pile than a single card, so a tiny rounding difference should not fail the test. The edge test keeps its own exact comparison with oldLocal.y, so nothing gets looser there. I leave z out, since it does not decide where the card appears on the table.

The sounds stay out of the shared comparison. A refused tap rightly plays card_error-wav, so there is no single rule about sounds for all refusals. The game clock stays out too, because whether a refused touch may start it is a separate question that these tests do not settle.

Refusal by the placement rules needs cases of its own. The run test covers one such refusal, and the edge test covers a drop that fails for lack of contact. I add a table of illegal drops: red on red, a rank too low, a card other than a king on an empty pile, a whole run on the wrong colour, a drop on the waste, and two foundation refusals. The waste case uses 2H on 3S, which a tableau pile would accept, so the kind of stack is what refuses it. This agrees with GetIntersectingStack, which considers stacks only up to the last foundation.

Each of these cases could pass for the wrong reason if the dragged card never touched its target. The card would return simply because it met nothing. So the drag stops before the release, and the test asserts that the card's rectangle overlaps the target. Only then is the pointer released at its current position, which means the checked overlap is the one that the controller judges.

In the first illegal case, 8H is dropped on 9D at pile 3 while 9S lies on pile 5. A tap on 8H could send it to 9S, but a drop is judged by the stacks that the card overlaps. The expected piles are therefore still "3: 9D | 5: 9S | 11: 8H". If a refused drop fell back to the tap's search for a place, the result would be "3: 9D | 5: 9S 8H", and the comparison would catch it.

One more consequence deserves a separate test: a refusal must not get in the way of the next touch. The same table is used, 8H is refused at pile 3, and then it is dragged to pile 5. The table must become "3: 9D | 5: 9S 8H" with one step, one record and one message in total. This shows that the first touch was fully released and that the refusal was not counted later, when the legal move arrived.

In the existing tests, the full comparison joins the checks that are there, and none of those is removed. In the edge test it applies only to the branch without overlap, because one pixel of overlap is a legal move with a step. For the tap it runs after Settle, once the shake is over. For automatic play it runs after the flag is cleared, next to the check that no card is held.

@@ -15,7 +15,53 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-using InputTest = TableTest;
+class InputTest : public TableTest {
+protected:
+    // The table as a touch finds it, for the touches that must leave it that way. Step, score and
+    // undo history are not kept here, because SetTable has just set them to zero.
+    struct Before {
+        struct Place {
+            const Card* card;
+            int stackId;
+            Eng::Vec3 local;
+        };
+        std::string piles;
+        std::vector<Place> places;
+        std::shared_ptr<Counter> moves;  // the moves announced since then
+    };
+
+    // To be called after SetTable and before the touch. Runs one frame, which the listener needs.
+    Before Remember() {
+        Before before;
+        before.moves = Listen(MsgType::Game_Card_Move);
+        before.piles = DumpAll();
+        for (int id = 0; id < Klondike::NUM_STACKS; ++id) {
+            for (const Card* c : S(id)->GetCards()) {
+                before.places.push_back({c, id, c->GetLocalPosition()});
+            }
+        }
+        return before;
+    }
+
+    // The touch is over and has left no trace: not in the piles, not in the scene, not in the
+    // score or the undo history, and nobody was told of a move.
+    void ExpectUnchanged(const Before& before) const {
+        EXPECT_EQ(DumpAll(), before.piles);
+        for (const Before::Place& p : before.places) {
+            SCOPED_TRACE(CardName(p.card));
+            // The piles can be right while the node still hangs in the drag layer.
+            EXPECT_EQ(p.card->node().Parent(), S(p.stackId)->cardHolder);
+            const Eng::Vec3 local = p.card->GetLocalPosition();
+            EXPECT_NEAR(local.x, p.local.x, 1e-3f);
+            EXPECT_NEAR(local.y, p.local.y, 1e-3f);
+        }
+        EXPECT_EQ(Score()->GetStep(), 0);
+        EXPECT_EQ(Score()->GetScore(), 0);
+        EXPECT_EQ(ShareData::Get().recordList->Count(), 0);
+        EXPECT_EQ(before.moves->count, 0);
+        EXPECT_FALSE(controller_->IsHoldingCards());
+    }
+};
 
 TEST_F(InputTest, DraggedRunLandsOnLegalStackAndUncoversCard) {
     SetTable({{0, "KS? 5H 4S"}, {1, "6C"}});
@@ -81,6 +127,7 @@
         // Taken before the drag, because the refused card must return to exactly this height in
         // its pile.
         const Eng::Vec3 oldLocal = card->GetLocalPosition();
+        const Before before = Remember();
         Eng::RectF target = TargetRect(3);
         // The x at which the card's left edge should stand. For a target from 100 to 180 that is
         // 180 without overlap and 179 with one pixel.
@@ -109,6 +156,7 @@
             EXPECT_EQ(card->node().Parent(), S(11)->cardHolder);
             EXPECT_EQ(card->GetLocalPosition().x, 0);
             EXPECT_EQ(card->GetLocalPosition().y, oldLocal.y);
+            ExpectUnchanged(before);
             EXPECT_EQ(Score()->GetStep(), 0);
         } else {
             EXPECT_EQ(DumpAll(), "3: 9C 8H");
@@ -121,9 +169,64 @@
 // so the test fails if just the lowest card is checked.
 TEST_F(InputTest, RunOfSeveralCardsNeverDropsOnFoundation) {
     SetTable({{0, "KS? 2H AS"}, {7, "AH"}});
+    const Before before = Remember();
     Drag(C("2H"), 7);
     Settle();
     EXPECT_EQ(DumpAll(), "0: KS? 2H AS | 7: AH");
+    // Both cards of the run have to be back in their places, not only in the pile's list.
+    ExpectUnchanged(before);
+}
+
+TEST_F(InputTest, IllegalDropReturnsTheCards) {
+    struct Case {
+        std::vector<std::pair<int, std::string>> piles;
+        const char* card;
+        int to;
+        const char* why;
+    };
+    const Case cases[] = {
+        // 9S on pile 5 would take 8H, but a refused drop does not look for another place.
+        {{{3, "9D"}, {5, "9S"}, {11, "8H"}}, "8H", 3, "red on red"},
+        {{{3, "9S"}, {11, "7H"}}, "7H", 3, "rank too low"},
+        {{{11, "8H"}}, "8H", 2, "empty pile, not a king"},
+        // KS must stay face down, since the run comes back on top of it.
+        {{{0, "KS? 5H 4S"}, {1, "6D"}}, "5H", 1, "run on the wrong colour"},
+        // Colour and rank would fit on a tableau pile; the waste takes no card at all.
+        {{{0, "KS? 2H"}, {11, "3S"}}, "2H", 11, "waste"},
+        {{{7, "AH"}, {11, "3H"}}, "3H", 7, "foundation, rank skipped"},
+        {{{7, "AH"}, {11, "2D"}}, "2D", 7, "foundation, other suit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetTable(c.piles);
+        const Before before = Remember();
+        DragCardTo(C(c.card), Center(TargetRect(c.to)));
+        // Without contact the card would return for that reason alone, and the rule would not be
+        // tested.
+        ASSERT_TRUE(Overlap(Rect(C(c.card)), TargetRect(c.to)));
+        Release(engine_->GetInput().PointerPosition());
+        Settle();
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(InputTest, LegalDragAfterARefusedOneCountsOnce) {
+    SetTable({{3, "9D"}, {5, "9S"}, {11, "8H"}});
+    const Before before = Remember();
+    Drag(C("8H"), 3);
+    Settle();
+    ExpectUnchanged(before);
+
+    // The same card again, now to a stack that takes it.
+    Drag(C("8H"), 5);
+    Settle();
+    EXPECT_EQ(DumpAll(), "3: 9D | 5: 9S 8H");
+    EXPECT_EQ(C("8H")->node().Parent(), S(5)->cardHolder);
+    // Totals over both drags: the refused one must not be counted late either.
+    EXPECT_EQ(Score()->GetStep(), 1);
+    EXPECT_EQ(ShareData::Get().recordList->Count(), 1);
+    EXPECT_EQ(before.moves->count, 1);
+    EXPECT_FALSE(controller_->IsHoldingCards());
 }
 
 TEST_F(InputTest, TapSendsCardToBestPlace) {
@@ -156,6 +259,7 @@
 TEST_F(InputTest, TapWithNowhereToGoShakesTheRunWithErrorSound) {
     // 5H needs a black six, and 9D is neither black nor a six, so the run has no target.
     SetTable({{0, "KS? 5H 4S"}, {1, "9D"}});
+    const Before before = Remember();
     TakeSounds();
     Tap(C("5H"));
     // Read right after the tap, without Settle, because the shake is over once the table has
@@ -169,6 +273,8 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"card_error-wav"});
     Settle();
     EXPECT_EQ(DumpAll(), "0: KS? 5H 4S | 1: 9D");
+    // The shake is over, so the run has to stand exactly where it stood before the tap.
+    ExpectUnchanged(before);
     // A tap that moves nothing costs no step and leaves nothing to undo.
     EXPECT_EQ(Score()->GetStep(), 0);
     EXPECT_EQ(ShareData::Get().recordList->Count(), 0);
@@ -227,6 +333,7 @@
 
 TEST_F(InputTest, TouchesWhileTheTablePlaysByItselfAreDropped) {
     SetTable({{0, "5S AH"}});
+    const Before before = Remember();
     // AH could go to a foundation at once, so only this flag keeps the tap from moving it.
     Game()->isAutoPlay = true;
     Tap(C("AH"));
@@ -234,6 +341,7 @@
     Frames(30);
     Game()->isAutoPlay = false;
     EXPECT_EQ(DumpAll(), "0: 5S AH");
+    ExpectUnchanged(before);
     // Checked after the flag is cleared: the dropped touch must not leave a card in hand for the
     // next one.
     EXPECT_FALSE(controller_->IsHoldingCards());
